The test that answers no to the rename question does not prove that the question was asked. It looks only at the saved listing, and a check that drops the missing entry without ever noticing the renamed file could leave that same listing. So a regression in the detection could go unnoticed there. The test should fail unless the operator sees the question before declining, and an independent reader should confirm its saved listing. Both answers should also be held to leaving the files on disk alone: NEW.ZIP present, OLD.ZIP still gone.

The weak spot is AnsweredNoTheCheckGoesAsBefore. It feeds 'Y', 'n', kKeyEsc and 'Y', and then expects SavedLabels() to be just "header". That is the right result for a declined rename, but it is also the result I expect from a check that knows nothing about renames: OLD.ZIP is missing, so its entry goes. The one assertion therefore cannot separate "asked and declined" from "never asked".

The script does not close this gap reliably. RunEditor expects that no keys are pending at the end, which catches an answer that nobody reads. However, if the question did not come up, the 'n' would go on to the editor, which probably reads and ignores it or treats it as some harmless command. Then kKeyEsc and 'Y' leave and save as usual, the keyboard is empty, and the listing holds "header". I have not traced what the editor does with 'n', but the test should not depend on it in any case.

The test of the yes answer already has the right tool. It puts kSnap between the first 'Y' and the 'y', so the keyboard takes a picture when the program comes to read the answer, and it compares rows 6 to 12, columns 19 to 60, with the expected window. Up to that picture the two scripts are identical and the fixture is the same, so the declining test must see the same window, including the spinner character in the title. I prefer this to checking for a single phrase such as "Rename the entry?", because a full comparison also pins down which two names the question mentions.

Copying the seven expected rows into the second test would leave two versions of the window to maintain. I move the comparison into a member of RenamedInEditor instead, and both tests call it. The ASSERT_EQ on shots.size() has to stay ahead of the access to shots[0]. Inside a helper it returns from the helper only, so the remaining expectations of the test still run after a failure. That loses nothing, because none of them use the picture.

Two example runs show the difference. With the question working, the script 'Y', kSnap, 'n', kKeyEsc, 'Y' yields one picture with "OLD.ZIP not found;" and "NEW.ZIP has its content.", and the listing ends as "header", so the test passes as the present one does. Now suppose the detection breaks and no question appears. The present lines still find "header" and can pass. With the new lines, kSnap is reached at whatever read of the keyboard comes next, the picture shows some other screen, and the row comparison fails.

There is a second gap common to both tests: neither looks at the library's files. SetUp renames OLD.ZIP to NEW.ZIP on disk, and the question is about the entry, not the file. Whichever answer is given, NEW.ZIP should exist and OLD.ZIP should not. HasFile from the library fixture answers this directly, so a small shared helper with two expectations is enough. For the declined case this matters most, since the entry is removed in the save and that removal must not reach the renamed file.

I also read the declined listing through OracleLabels("dbf"), as the yes test already does for its own. SavedLabels() uses the program's own table layer, and a save that removes a record is a good moment to let an independent reader confirm that only "header" remains. I leave out other ways of refusing, such as Esc at the question, because I would have to confirm what the check window does with them first. All existing expectations stay, the DOSNAME check on record 2 among them, and only the tests change.

@@ -26,6 +26,27 @@
         hashes.Save();
         std::filesystem::rename(filesPath + "OLD.ZIP", filesPath + "NEW.ZIP");
     }
+    // The script took one picture, and it shows the question about the
+    // renamed file: the same one whatever the answer is.
+    void ExpectRenameQuestion()
+    {
+        ASSERT_EQ(snap->shots.size(), 1u);
+        EXPECT_EQ(Rows(snap->shots[0], 6, 12, 19, 60), (Labels{
+            "+=[ Checking Files  /]===================+",
+            "|                                        |",
+            "| OLD.ZIP not found;                     |",
+            "| NEW.ZIP has its content.               |",
+            "| Rename the entry?  <Y>es <N>o          |",
+            "|                                        |",
+            "+========================================+",
+        }));
+    }
+    // The answer is about the entry: the files stay as SetUp left them.
+    void ExpectFilesUntouched()
+    {
+        EXPECT_TRUE(HasFile("NEW.ZIP"));
+        EXPECT_FALSE(HasFile("OLD.ZIP"));
+    }
     ProgramScreens screens;   // the check's window
 };
 
@@ -33,29 +54,26 @@
 {
     // Check: yes; rename: yes (a picture of the question); leave and save.
     RunEditor({'Y', kSnap, 'y', kKeyEsc, 'Y'}, &screens);
-    ASSERT_EQ(snap->shots.size(), 1u);
-    EXPECT_EQ(Rows(snap->shots[0], 6, 12, 19, 60), (Labels{
-        "+=[ Checking Files  /]===================+",
-        "|                                        |",
-        "| OLD.ZIP not found;                     |",
-        "| NEW.ZIP has its content.               |",
-        "| Rename the entry?  <Y>es <N>o          |",
-        "|                                        |",
-        "+========================================+",
-    }));
+    ExpectRenameQuestion();
     EXPECT_EQ(SavedLabels(), (Labels{"header", "Hand-written description"}));
     Database listing(listingPath);
     listing.Open();
     listing.Go(2);
     EXPECT_EQ(listing.Field("DOSNAME").AsString(), "NEW.ZIP");
     EXPECT_EQ(OracleLabels("dbf"), (Labels{"header", "Hand-written description"}));
+    ExpectFilesUntouched();
 }
 
 TEST_F(RenamedInEditor, AnsweredNoTheCheckGoesAsBefore)
 {
-    RunEditor({'Y', 'n', kKeyEsc, 'Y'}, &screens);
+    // Check: yes; rename: no (a picture of the question); leave and save.
+    RunEditor({'Y', kSnap, 'n', kKeyEsc, 'Y'}, &screens);
+    // A check that never asks could leave the same listing.
+    ExpectRenameQuestion();
     // The missing entry goes; the new file was only an unlisted one.
     EXPECT_EQ(SavedLabels(), (Labels{"header"}));
+    EXPECT_EQ(OracleLabels("dbf"), (Labels{"header"}));
+    ExpectFilesUntouched();
 }
 
 }  // namespace
